The put back tests only ever start from selected rows. Put Back is also meant to work with no row selected: it then returns the marked items of every trash, and a selection takes precedence over marks. Neither rule is checked here, so a regression could leave marked files in the trash, or move files the user never selected, without any test failing. Please cover both rules. Include marked items in two trashes at once, one marked item without an info file that needs a chosen folder, and unmarked items that must stay put.

The put back cases I am looking at both begin with a selection. The button case calls select with "a.txt" and then clicks, and the chooser case calls select with "noinfo" and "orphan.txt" before it triggers putBackAction(). The check boxes play no part in either case.

The program promises more than that. The comment above putBackAction() in RNListCntrl says that Put Back takes the selected rows or, with none selected, the marked items of every trash. That sentence holds two rules: the marks are the fallback when the selection is empty, and the selection wins when both exist. Neither rule is pinned by the button case or the chooser case.

The gap matters because both possible mistakes move the user's files. If the fallback broke, someone who ticks several boxes and presses Put Back would see nothing happen, or only the items of the trash on show would return. If the precedence broke, an item ticked earlier, perhaps for erasing, would leave the trash along with the one selected row.

To set up these situations I need a way to tick boxes from the fixture. I want a mark helper that takes names as select does and writes Qt::Checked through the model's setData on CheckColumn, with Qt::CheckStateRole. That is probably close to the path a click on the box takes, because the model is documented to write marks back into the items. The alternative is contextualMenuAction with kTagMark, but it acts on the selected rows, so the marks would depend on the selection, which is exactly what these cases must keep separate. The helper also expects setData to return true, so a mark that is not accepted fails at that point with the item's name.

The precedence rule fits into the existing button case at little cost. That case already has "b.txt" in the same trash, so I mark it just before selecting "a.txt" and clicking. With the present lines, the selection is {"a.txt"} and no mark is made there, so the checks that "a.txt" came back and that its trashed file and info file are gone say nothing about marks. With the new lines, the selection is still {"a.txt"} but "b.txt" is marked, and the case also requires that "b.txt" keeps its trashed file, its info file and its row.

The mark on "b.txt" does not disturb what follows. The next step of that case selects "b.txt" and "escape" explicitly, so the selection decides there too. I make no claim about whether the mark survives the rereading of the trash after the first move, because I have not checked that and the case does not need it.

The fallback rule deserves a case of its own with two trashes. Alpha holds "a.txt" and "kept.txt", and Beta holds "b.txt", "left.txt" and "orphan.txt". I mark "a.txt" while Alpha is shown, switch to Beta, mark "b.txt" and "orphan.txt", clear the selection and trigger the action. Because Beta is on show at that moment, the return of "a.txt" proves that the marks of the other trash count. The unmarked "kept.txt" and "left.txt" show that an empty selection does not simply mean everything.

Here are the expected values for that input. "a.txt" arrives in Alpha's docs folder with the bytes "first", and "b.txt" arrives in Beta's work folder with the bytes "second". "orphan.txt" has no info file, so it can only go into the folder picked in the chooser, where it must contain "orphan". The three marked files must be gone from their trashes, and no failure box may be up. I create docs and work beforehand, because whether a put back makes missing parent folders is a separate question that should not decide this case.

Having the orphan among the marks means the new case needs the folder chooser, which the chooser case already finds and answers with inline lines. Copying them would leave two versions of a fairly delicate sequence: find the dialog named "putBackTo", set its directory, invoke accept and confirm which folder it reported. I prefer to move it into two fixture helpers, one that waits for the chooser and one that picks a folder in it. The chooser case keeps its title, mode and no-failure checks between the two calls.

No check is lost by that. The wait for the dialog becomes a helper that returns null on timeout, followed by ASSERT_NE in the case, so a missing chooser still stops the test before it is dereferenced. The comparison of the picked path with the wanted folder moves into the second helper. One detail changes because of the shorter scope: the lambda connected to fileSelected captures a local by reference, so the helper disconnects it before returning and a later signal cannot write to a variable that no longer exists.

Timing needs care in the new case. The chooser case waits first for isMoving() to become true and then for it to become false, which suits a move of 3,000 files. A single small file may be finished before a poll sees the move at all, so I wait instead until nothing is moving and "orphan.txt" exists in the chosen folder. I do not check what is back at the moment the chooser appears; the final state is what the user cares about, and the order is probably an implementation detail.

I deliberately leave undo out of the new case. It involves two moves, the one to the known places and the one into the chosen folder, and whether a single undo should cover both is not something I can derive from the documented behaviour. The row check for Beta sits in a wait as well, because the lists are read again after a move: "b.txt" must disappear from the shown rows while "left.txt" remains.

@@ -65,7 +65,28 @@
         writeFile(trashes.trashDir(volume) + "/info/" + name + ".trashinfo",
                   "[Trash Info]\nPath=" + infoPath + "\nDeletionDate=2024-05-01T10:20:30\n");
     }
-
+    // Ticks the check boxes of the named rows of the shown trash; the selection is not touched.
+    void mark(std::initializer_list<std::string> names) {
+        auto* model = list()->model();
+        for (const auto& n : names)
+            EXPECT_TRUE(model->setData(model->index(rowNamed(n), RNContentListModel::CheckColumn), int(Qt::Checked),
+                                       Qt::CheckStateRole)) << n;
+    }
+    // The folder chooser a put back brings up for items without their origin; null when none comes.
+    QFileDialog* putBackChooser() {
+        QFileDialog* chooser = nullptr;
+        waitUntil([&] { return (chooser = window->findChild<QFileDialog*>(QStringLiteral("putBackTo"))) != nullptr; });
+        return chooser;
+    }
+    // Answers the chooser with `folder`.
+    void pickFolder(QFileDialog* chooser, const std::string& folder) {
+        QString picked;
+        const auto connection = QObject::connect(chooser, &QFileDialog::fileSelected, [&](const QString& f) { picked = f; });
+        chooser->setDirectory(QString::fromStdString(folder));
+        QMetaObject::invokeMethod(chooser, "accept");
+        QObject::disconnect(connection);
+        EXPECT_EQ(picked.toStdString(), folder);
+    }
 };
 
 TEST_F(PutBackTest, OriginalLocationColumnShowsSortsAndHidesPerTrash) {
@@ -180,13 +201,18 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
 
-    // The button with one selected row: the item goes back; the row goes.
+    // The button with one selected row: the item goes back; the row goes. A marked item that is
+    // not selected stays: the marks count only when no row is selected.
+    mark({"b.txt"});
     select({"a.txt"});
     button->click();
     ASSERT_TRUE(waitUntil([&] { return !list()->isMoving() && rowNamed("a.txt") < 0; }));
     EXPECT_EQ(readFile(vol + "/docs/a.txt"), "first");
     EXPECT_FALSE(exists(trashes.filesDir(a) + "/a.txt"));
     EXPECT_FALSE(exists(trashes.trashDir(a) + "/info/a.txt.trashinfo"));
+    EXPECT_TRUE(exists(trashes.filesDir(a) + "/b.txt"));
+    EXPECT_TRUE(exists(trashes.trashDir(a) + "/info/b.txt.trashinfo"));
+    EXPECT_GE(rowNamed("b.txt"), 0);
 
     // The key, on a conflict answered "Keep Both" and a refused item: one message for the refusal.
     select({"b.txt", "escape"});
@@ -216,6 +242,45 @@
 
     // The contextual menu's first entry is Put Back, for the clicked row.
     EXPECT_EQ(list()->contextualMenu()->actions().front(), list()->putBackAction());
+}
+
+// With no row selected, Put Back takes the marked items, those of the trash that is not shown
+// too; the one without an info file goes into the chosen folder.
+TEST_F(PutBackTest, WithNothingSelectedTheMarkedItemsOfEveryTrashGoBack) {
+    erase::RNErrorDelegate::sharedControl().setBackend(std::make_shared<ui::RNQtPromptBackend>());
+    const size_t a = trashes.addVolume("Alpha");
+    const size_t b = trashes.addVolume("Beta");
+    const std::string docs = trashes.volumePath(a) + "/docs";
+    const std::string work = trashes.volumePath(b) + "/work";
+    const std::string chosen = home.root() + "/chosen";
+    for (const auto& folder : {docs, work, chosen}) makeDirs(folder);
+    plant(a, "a.txt", "docs/a.txt", "first");
+    plant(a, "kept.txt", "docs/kept.txt");
+    plant(b, "b.txt", "work/b.txt", "second");
+    plant(b, "left.txt", "work/left.txt");
+    writeFile(trashes.filesDir(b) + "/orphan.txt", "orphan");
+    open(2);
+    showSource(0);
+    mark({"a.txt"});
+    showSource(1);
+    mark({"b.txt", "orphan.txt"});
+    select({});
+    list()->putBackAction()->trigger();
+    QFileDialog* chooser = putBackChooser();
+    ASSERT_NE(chooser, nullptr);
+    pickFolder(chooser, chosen);
+    ASSERT_TRUE(waitUntil([&] { return !list()->isMoving() && exists(chosen + "/orphan.txt"); }));
+    EXPECT_EQ(readFile(docs + "/a.txt"), "first");
+    EXPECT_EQ(readFile(work + "/b.txt"), "second");
+    EXPECT_EQ(readFile(chosen + "/orphan.txt"), "orphan");
+    EXPECT_FALSE(exists(trashes.filesDir(a) + "/a.txt"));
+    EXPECT_FALSE(exists(trashes.filesDir(b) + "/b.txt"));
+    EXPECT_FALSE(exists(trashes.filesDir(b) + "/orphan.txt"));
+    // What was not marked stays in its trash.
+    EXPECT_TRUE(exists(trashes.filesDir(a) + "/kept.txt"));
+    EXPECT_TRUE(exists(trashes.filesDir(b) + "/left.txt"));
+    EXPECT_TRUE(waitUntil([&] { return rowNamed("b.txt") < 0 && rowNamed("left.txt") >= 0; }));
+    EXPECT_EQ(failureBox(window.get()), nullptr);
 }
 
 TEST_F(PutBackTest, DroppedFilesGoToTheTrashRefusalsAreSaidAndUndoBringsThemBack) {
@@ -320,17 +385,13 @@
 
     select({"noinfo", "orphan.txt"});
     list()->putBackAction()->trigger();
-    QFileDialog* chooser = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (chooser = window->findChild<QFileDialog*>(QStringLiteral("putBackTo"))); }));
+    QFileDialog* chooser = putBackChooser();
+    ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->windowTitle(), QString::fromUtf8("Put Back To…"));
     EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
     EXPECT_FALSE(failureBox(window.get())) << "an item without its origin is not a failure";
     EXPECT_TRUE(exists(trashes.filesDir(a) + "/orphan.txt"));
-    QString picked;
-    QObject::connect(chooser, &QFileDialog::fileSelected, [&](const QString& f) { picked = f; });
-    chooser->setDirectory(QString::fromStdString(chosen));
-    QMetaObject::invokeMethod(chooser, "accept");
-    EXPECT_EQ(picked.toStdString(), chosen);
+    pickFolder(chooser, chosen);
     ASSERT_TRUE(waitUntil([&] { return list()->isMoving(); }));
     ASSERT_TRUE(waitUntil([&] { return !list()->isMoving(); }, 60000));
     qApp->removeEventFilter(&stopper);
